Two checks on the report view pass even when the behaviour they describe is broken. The mouse sweep over an emoji and an accented letter would accept a view that answers the same column everywhere. The check that a scrolled-up view stays put through a resize would accept a jump to the top. Both should fail in those cases, and shrinking should be covered as well as growing.

The two checks share a flaw: they rule out one wrong answer where they mean to pin down the right one. The sweep calls `positionAt` for each x and only asserts that the column is neither 2 nor 5. The resize check grows the view by 40 and only asserts that `bar->value()` is below `bar->maximum()`. The comment there says that the view stays where the user put it, but "not at the end" is much weaker than "in the same place".

Suppose `positionAt` returned column 0 for every point. Under the present lines both `EXPECT_NE` checks hold at every x and the test passes, although the mouse could never reach the rest of the line. If I collect the columns as the sweep meets them, that view gives just {0}, while a correct one gives {0, 1, 3, 4, 6, 7}. Those are the boundaries of the text, given that the emoji takes columns 1 and 2, the accent sits at column 5 and the line ends at column 7. Similarly, suppose the bar stands at 30 after Page Up and a resize throws it to 0. Today 0 is still below the maximum, so nothing fails; comparing with the remembered 30 does fail.

I record a column only when it differs from the previous one, instead of putting the columns into a set. The text runs left to right, so the recorded list must also be in ascending order, and a column that jumps back shows up as an extra entry. The two `EXPECT_NE` checks stay, because they name the exact x where a character is split, which the list alone cannot tell. The sweep already runs past the right edge of the end position, so column 7 should come up without widening the loop.

For the resize I compare both the bar's value and `firstVisibleLine()` with what they were after Page Up. The header promises that the view stays where the user scrolled it, through resizes too, so this asks for nothing new. The comparison needs a starting value above 0, otherwise a jump to the top would look like staying put, so I assert that first. The existing check against the maximum stays inside the loop. It also guards the comparison: a position beyond the new range would have to be clamped, and then an unchanged value could not be expected.

Shrinking deserves the same check, since it changes the range in the other direction. I shrink by 40 first and then grow by 80, which leaves the view 40 taller than it began, just as the present lines do. The part that appends lines 50 to 100 therefore starts from the same height as now. A trace with the height change tells which of the two resizes failed. The view itself probably satisfies all of this already, so the gain is that a later regression in hit testing or scroll bar updates gets noticed.

@@ -122,11 +122,18 @@
     // covers every pixel up to just past the end (column 7), and positions 2 or 5 would split a
     // character.
     const int y = view.characterRect({0, 0}).center().y();
+    std::vector<int> columns; // as the sweep meets them, without repeats in a row
     for (int x = 0; x < view.characterRect({0, 7}).right() + 5; ++x) {
         const int column = view.positionAt({x, y}).column;
         EXPECT_NE(column, 2) << x;
         EXPECT_NE(column, 5) << x;
-    }
+        if (columns.empty() || columns.back() != column)
+            columns.push_back(column);
+    }
+    // The boundaries between whole characters must all come up, in order from left to right; a
+    // view that answers the same column everywhere splits no character either.
+    const std::vector<int> boundaries {0, 1, 3, 4, 6, 7};
+    EXPECT_EQ(columns, boundaries);
 }
 
 TEST_F(ReportViewTest, DoubleClickSelectsAWordAndATripleClickTheLine)
@@ -187,9 +194,19 @@
     // Scrolled up, the view stays where the user put it until more text comes.
     QTest::keyClick(&view, Qt::Key_PageUp);
     ASSERT_LT(bar->value(), bar->maximum());
+    // Away from the top too, so that a jump to either end shows.
+    ASSERT_GT(bar->value(), 0);
     EXPECT_FALSE(view.followsEnd());
-    view.resize(view.width(), view.height() + 40);
-    EXPECT_LT(bar->value(), bar->maximum());
+    const int scrolledTo = bar->value();
+    const int firstLine = view.firstVisibleLine();
+    // Shrinking and growing both change the bar's range, but must not move the text.
+    for (const int heightChange : {-40, 80}) {
+        SCOPED_TRACE(heightChange);
+        view.resize(view.width(), view.height() + heightChange);
+        EXPECT_LT(bar->value(), bar->maximum());
+        EXPECT_EQ(bar->value(), scrolledTo);
+        EXPECT_EQ(view.firstVisibleLine(), firstLine);
+    }
 
     // New text brings the end back into view even though the view was not following it.
     appendLines(50, 100);
